When the program starts and finds a recovery copy, it asks whether to read it back, but the user is not told when the answer is only partly carried out. If the answer is No and the copy cannot be deleted, nothing is said and the question returns at the next start. If the answer is Yes and the reader skips things, its warnings are dropped, although the copy is deleted at exit. Please show the message already used at exit in the first case. In the second, show the copy's path and the warnings, listing at most 20 and counting the rest.

The start branch, `entree`, asks one question and then acts on `reponse`. For 'N' it calls `fs::remove(copie, ec)` and looks at neither the returned bool nor `ec`. For 'O' it calls `lit_fichier_donnees`, whose result carries a list called `avertissements`: things skipped while reading that do not count as failures. Nothing in `entree` uses that list. In both cases the function can return success although the user did not get quite what they asked for.

The two silences have different costs. A copy that survives a No is offered again at the next start, and the user has no clue why. Skipped content is worse, because the comment above `session.fichier_courant.clear()` says that the copy is deleted at exit. Once that happens, whatever the reader skipped is gone, and the user may have saved the table under a new name believing it was complete. The moment just after the reading is when they can still set the copy aside.

For the deletion, `sortie` already does what I need: it removes the copy, checks whether it still exists, and shows message 866 with the path and the result. I move that body into a helper, `supprime_copie`, and call it from both places. Duplicating the text in `entree` would leave two versions to keep in step, and inventing a second message would need a catalogue entry that I cannot add from here. The exit keeps the same calls in the same order, so its message stays as it is.

For the warnings, returning a failed `statut` would be wrong, since the table has been read and is usable. A successful `statut` has no room for a message, so the caller cannot show them either. That leaves `questions_courantes().information`, the channel that this code already uses. I put the path on top, then a blank line, then one warning per line. There is no caption of my own, because a hard-coded French sentence would look odd under another language file, and a new catalogue number would show as a missing message.

A damaged copy could produce a long list, and a modal box taller than the screen is hard to close. I therefore show at most 20 warnings and finish with a count of the others in parentheses, which needs no translation. An empty list returns before anything is shown, so a copy that is read without warnings brings up no new box. The call comes after `session.modifie = true`, so the session is fully set up by the time the modal box opens.

Take a copy that sits in a directory where the user may not delete files, with the answer 'N'. Under the present lines `fs::remove` returns false, the function returns success and no message appears. Under the new lines `fs::exists` still finds the copy, so the user sees message 866 followed by the path in parentheses and `res=0`. Now take a copy whose reading gives 23 warnings, with the answer 'O'. Today none of them is shown. With the change, the box holds the path, the first 20 warnings and a last line `(+3)`. With exactly 20 warnings, all of them are listed and there is no count line.

The return values do not change: a No whose deletion fails still returns success, as the exit does in the same situation. The start sequence returns the result of `copie_secours` directly, so turning this into a failure could stop or alter the start for something that is only a nuisance. Escape still neither deletes nor reads the copy.

A test can force the failed deletion portably by creating a non-empty directory at the copy's path, answering 'N' through `reponses_scriptees`, and expecting one message that contains the path and `res=0`. An ordinary No should leave `messages` empty, and so should reading back a freshly saved copy. For the warnings, a test needs a hand-made file that the reader accepts but partly skips. Which content triggers that still has to be checked in the reader. The same test should check that the session is marked as modified.

@@ -10,13 +10,42 @@
 #include "io/data_file.hpp"
 #include "io/message_catalogue.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace ondavia {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Most warnings listed after the copy was read back; the others are only counted.
+constexpr std::size_t avertissements_montres_max = 20;
+
+// Deletes the copy; when it still exists afterwards, shows message 866 with its path and
+// the result of the deletion.
+void supprime_copie(const fs::path& copie) {
+    std::error_code ec;
+    const bool supprimee = fs::remove(copie, ec);
+    if (fs::exists(copie, ec))
+        questions_courantes().information(texte_message(866) + " (" + texte_chemin(copie) +
+                                          ") res=" + (supprimee ? "1" : "0"));
+}
+
+// Shows what the reader skipped, under the path of the copy; nothing without warnings.
+void montre_avertissements(const std::string& chemin,
+                           const std::vector<std::string>& avertissements) {
+    if (avertissements.empty()) return;
+    const std::size_t montres = std::min(avertissements.size(), avertissements_montres_max);
+    std::string texte = chemin + "\n";
+    for (std::size_t i = 0; i < montres; ++i) texte += "\n" + avertissements[i];
+    if (montres < avertissements.size())
+        texte += "\n(+" + std::to_string(avertissements.size() - montres) + ")";
+    questions_courantes().information(texte);
+}
 
 statut entree(session_ondavia& session) {
     const fs::path copie = session.chemin_copie_secours();
@@ -27,7 +56,7 @@
         texte_message(864) + "  " + chemin + "\n\n" + texte_message(865) + "\n";
     const char reponse = questions_courantes().boite_message("Ondavia", "ON", question);
     // Only an explicit No gives the copy up; a box closed with Escape keeps it for later.
-    if (reponse == 'N') fs::remove(copie, ec);
+    if (reponse == 'N') supprime_copie(copie);
     if (reponse != 'O') return statut::succes();
     session.document.table.definit_ajout_automatique(true);
     auto lu = lit_fichier_donnees(chemin, true, session.document);
@@ -37,16 +66,13 @@
     // Saving onto the copy would lose the table at exit, when the copy is deleted.
     session.fichier_courant.clear();
     session.modifie = true;
+    // What was skipped exists only in the copy, which the exit deletes: say so now.
+    montre_avertissements(chemin, lu->avertissements);
     return statut::succes();
 }
 
 statut sortie(const session_ondavia& session) {
-    const fs::path copie = session.chemin_copie_secours();
-    std::error_code ec;
-    const bool supprimee = fs::remove(copie, ec);
-    if (fs::exists(copie, ec))
-        questions_courantes().information(texte_message(866) + " (" + texte_chemin(copie) +
-                                          ") res=" + (supprimee ? "1" : "0"));
+    supprime_copie(session.chemin_copie_secours());
     return statut::succes();
 }
 
